The port promises that an open requested while it is shutting down happens once the close has finished. Today that works only when the close was made from inside one of the port's own events. After an ordinary close or a line failure, the request is silently forgotten. An exception from a user notification also cuts a close short, so OnPortClose, OnLineLost and a waiting open are skipped. A close should announce itself in full and honour a waiting open in these cases too. The closing call should still return with the port closed, and no exception may be lost.

The header documents setOpen(true) as opening at once on a closed port, or as soon as the running close has finished when the port is shutting down. The flag behind that promise is openPending_, and in the close code only completeDeferredClose acts on it. That function begins by returning when deferredClose_ is false, so only a close made from inside one of the port's own events ever gets that far.

The ordinary path is different. closePort ends with a bare call to finishClose, which sets state_ to psClosed, sets open_ to false and announces the close, and nothing there looks at openPending_. A request can still arrive on this path, because the dispatcher's stop() is documented to serve pending deliveries while it waits for its thread, and their receivers run nested in that call. A handler served that way finds the port shutting down, so its request is recorded and then dropped.

Take a timer handler that calls setOpen(true) while an ordinary setOpen(false) is still waiting for the threads. Today finishClose leaves state_ at psClosed and open_ at false, openPending_ stays true, and no job exists that would read it. The port stays closed. The leftover flag is also a small trap, because a later deferred close could find it set and open a port that nobody has just asked to open.

The second weakness is in the announcements. finishClose calls notifyUsers(false) and then OnPortClose, one after the other. If a notification throws, OnPortClose is never raised. The exception then leaves closePort, and in lineFailed it also passes over OnLineLost. In completeDeferredClose it leaves before the openPending_ check. All of these calls run the owner's code, so an exception from one of them is an ordinary possibility.

A concrete case is a device read error, which the header lists as -161. lineFailed runs with that code, closePort closes the port, and a user notification throws. Today the error box shows that exception, but OnPortClose stays silent and OnLineLost never receives -161. An owner that reconnects from OnLineLost is left with a closed port and no sign that the line failed. Afterwards both events should run, OnLineLost should get -161, and the exception should still be shown.

For the lost request, the obvious idea is to call openPort at the end of closePort. I reject it because closePort has another user: the component also closes and then opens when its number changes, so the port would probably be opened twice in a row. It would also make an open error come out of a call that asked for a close, and setOpen(false) could return with the port open.

Instead, closePort posts the job that already exists for the deferred case, through postDeferredClose, whenever openPending_ is set after finishClose. A posted job never runs inside its caller, so the closing call returns with the port closed. After a line failure, OnLineLost normally comes before the reopening, because lineFailed raises it directly after closePort. The job holds only a weak reference, so it does nothing once the component is gone.

completeDeferredClose then has two duties. It reposts itself only when a deferred close is waiting and its delivery is still running. If deferredClose_ is set, it clears the flag and finishes the close. After that it opens the port when openPending_ is set and state_ is psClosed. The state check matters because a stop() in progress can itself serve this job. In that situation the port is still psShuttingDown, and the surrounding closePort posts the job again afterwards.

The request also needs one clear place where it is used up. I clear openPending_ at the top of openPort, before the port number is looked at, so any open that starts answers the request, whoever starts it. If the owner opens the port from OnPortClose or OnLineLost, or the component reopens it on another number, the posted job finds nothing to do. It also means that a failed open is not tried a second time by a job still in the queue.

This closes a gap in the deferred path as well. At present, if OnPortClose opens the port during finishClose while openPending_ is still true, completeDeferredClose goes on to call openPort on a port that is already open. The device is then probably refused as already in use, and the user sees a pointless error. Once openPort clears the flag, the open made by the handler counts as the answer to the request.

For the exceptions I want one small local helper instead of nested try blocks in three functions. CloseSteps runs each step, keeps the first exception, and throws it again at the end, so a caller of setOpen(false) still receives the exception it would get today. A later exception has no caller left to go to, so it is posted as a job that throws it. GuiHandover documents that such a job runs through the guard, which shows the exception in the error box.

The helper is used in finishClose, closePort, lineFailed and completeDeferredClose. The functions nest, and that works: finishClose throws its first exception, closePort catches it, posts the waiting open if there is one, and throws it on. lineFailed then raises OnLineLost before passing the exception to the guard. The class can live in an unnamed namespace because it needs only the hand-over and exception_ptr, and the <exception> header is already included. Nothing in the component's declaration has to change.

closeSilently stays free of events, but it should clear openPending_ along with the other flags it resets. It serves a half-failed open and the destruction of the component, and in neither case should a request left from that moment open the port later. How notifyUsers treats the rest of its list after one entry throws is its own matter and still has to be checked. What I ensure here is that the steps after it take place.

A test should call setOpen(true) from a timer handler served during an ordinary close, then check that setOpen(false) returns with Open() false and that the port is open after the event loop has run. A second test should do the same but call setOpen(false) again before the loop runs, and expect the port to stay closed. For the exceptions, a throwing user notification should still let OnPortClose run, let OnLineLost arrive with its code after a hang-up, and let a deferred close reopen when asked.

@@ -7,6 +7,46 @@
 #include "serial/port_component.h"
 
 namespace vos::serial {
+
+namespace {
+
+// Runs the steps of a close that must all happen, even when the owner's code
+// called by one of them throws. The first exception is kept for rethrow();
+// any further one goes to the error box, through a job of its own.
+class CloseSteps {
+public:
+    explicit CloseSteps(GuiHandover& handover) : handover_(handover) {}
+    CloseSteps(const CloseSteps&) = delete;
+    CloseSteps& operator=(const CloseSteps&) = delete;
+
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // After the last step: throws the first exception, if there was one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(std::exception_ptr error) {
+        if (!first_) {
+            first_ = error;
+            return;
+        }
+        handover_.post([error] { std::rethrow_exception(error); });
+    }
+
+    GuiHandover& handover_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TSerialCustomComPort::setOpen(bool on) {
     if (on) {
@@ -28,6 +68,9 @@
 
 // Any failure leaves the port closed, without a dispatcher, and propagates.
 void TSerialCustomComPort::openPort(std::shared_ptr<SerialDevice> device) {
+    // Whoever starts it, this open answers a waiting request, even when it
+    // fails: a job still posted for the request then does nothing.
+    openPending_ = false;
     if (s_.ComNumber == 0) {
         const int chosen = (s_.PromptForPort && selectPort) ? selectPort() : 0;
         if (chosen <= 0 || chosen > 65535) raiseForCode(kNoPortSelected);
@@ -105,8 +148,13 @@
 
 void TSerialCustomComPort::lineFailed(std::uint64_t generation, int code) {
     if (state_ != psOpen || generation != generation_ || silent_) return;
-    closePort();
-    if (auto fn = OnLineLost) fn(self(), code);
+    // The owner hears of the lost line even when a handler of the close throws.
+    CloseSteps steps(*handover_);
+    steps.run([this] { closePort(); });
+    steps.run([this, code] {
+        if (auto fn = OnLineLost) fn(self(), code);
+    });
+    steps.rethrow();
 }
 
 void TSerialCustomComPort::closePort() {
@@ -121,17 +169,29 @@
         postDeferredClose();
         return;
     }
-    finishClose();
-}
-
+    CloseSteps steps(*handover_);
+    steps.run([this] { finishClose(); });
+    // An event served by stop() asked for a new open. It runs as a job of its
+    // own: the caller asked for a close and gets a closed port, and an error
+    // of the open is not its error.
+    if (openPending_) postDeferredClose();
+    steps.rethrow();
+}
+
+// The port is closed before anybody is told. Both announcements are made,
+// even when the first one throws; the exception propagates after them.
 void TSerialCustomComPort::finishClose() {
     dispatcher_->unregisterReceiver(receiverId_);
     receiverId_ = 0;
     dispatcher_.reset();
     state_ = psClosed;
     open_ = false;
-    notifyUsers(false);
-    if (auto fn = OnPortClose) fn(self());
+    CloseSteps steps(*handover_);
+    steps.run([this] { notifyUsers(false); });
+    steps.run([this] {
+        if (auto fn = OnPortClose) fn(self());
+    });
+    steps.rethrow();
 }
 
 void TSerialCustomComPort::postDeferredClose() {
@@ -141,19 +201,23 @@
     });
 }
 
-// A posted job, after the event that closed the port has returned.
+// A posted job: finishes a close made from inside an event, once that event
+// has returned, and serves an open asked for while the port was shutting
+// down. Errors go to the error box (the job runs guarded).
 void TSerialCustomComPort::completeDeferredClose() {
-    if (!deferredClose_) return;
-    if (dispatcher_->deliveryRunning()) {
+    if (deferredClose_ && dispatcher_->deliveryRunning()) {
         postDeferredClose();  // the dispatcher thread is still finishing it
         return;
     }
-    deferredClose_ = false;
-    finishClose();
-    if (openPending_) {
-        openPending_ = false;
-        openPort();  // an error goes to the error box (the job runs guarded)
-    }
+    CloseSteps steps(*handover_);
+    if (deferredClose_) {
+        deferredClose_ = false;
+        steps.run([this] { finishClose(); });
+    }
+    // This job may be served by the stop() of a close still under way: that
+    // close posts it again when it is through.
+    if (openPending_ && state_ == psClosed) steps.run([this] { openPort(); });
+    steps.rethrow();
 }
 
 // No event, no notification: used when an open fails half-way and when the
@@ -174,6 +238,7 @@
     state_ = psClosed;
     open_ = false;
     deferredClose_ = false;
+    openPending_ = false;  // nothing opens the port again by itself
 }
 
 }  // namespace vos::serial
